The accessibility tests in the tree window suite register a provider with the program-wide factory by hand and take it out on their last line. When a fatal assertion stops such a test early, the provider stays registered, and later tests that rely on an empty registry can fail for no reason of their own.

A provider registered by a test should be gone when that test ends, however it ends. Please also cover that an ended registration is really over, that it leaves another provider in place, and that a provider supplying no object leaves the tree silent.

The two tests that need an accessibility provider each create one with make_shared, fetch the factory, call RegisterAccessibleProvider, and call UnRegisterAccessibleProvider as the last statement of the test body. The factory is a single object for the whole program, made on first use. Whatever a test leaves in it is therefore still there for the next test in the same process. The clean-up depends entirely on the body running to its last line.

That is not guaranteed. In a void test body, a failed ASSERT macro records the failure and returns from the function. AClientGetsAWorkingObjectAndAForgedIdentifierIsRefused has ASSERT_GT(r, 0) shortly after the registration, and the call that unregisters sits at the very end. If that assertion fails, the last line is skipped. The registry probably holds a shared reference of its own, so the provider also survives the local variable.

Take r equal to 0, which the comment there describes as no object. Under the present lines, ASSERT_GT(0, 0) fails, the function returns, and the TStandardProvider remains registered. With the registration tied to a local object, the same value fails the same assertion, but the return runs the destructor, and the destructor takes the provider out. The test still reports its failure; it just no longer leaves anything behind.

The cost of the leak falls on other tests. The comment above WithoutAProviderTheTreeRefusesAndAnnouncesNothing says that it needs an empty provider registry. It comes before the provider tests in the file, so a plain run in declaration order hides the problem for that test, while a shuffled or repeated run does not. The host test that follows would also find a leftover provider beside its own THostKeeper, and which of the two the factory then asks is a matter for the factory.

I solve this with a small class template, TProviderScope, placed next to TStandardProvider. It owns one provider, registers it in the constructor and unregisters it in the destructor. Making it a template on the provider type lets the standard provider and the host keeper share it. It also keeps the concrete type, so the members calls and host remain reachable without a cast.

One alternative is to clear the registry in the fixture's TearDown. That would need either a way to empty the factory, which I do not know it to offer, or a fixture member that remembers what each test registered. Every test in the fixture would then carry that bookkeeping, although only the provider tests need it. TEventRecorder already ties its hook to an object's lifetime, so a scope object also matches how these tests are written.

Another alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That would be wrong, because code after a fatal check usually depends on it. A test should not go on to use a token that was never returned. The assertions therefore keep their strength, and only the clean-up moves to a place that a return cannot skip.

Inside the template, provider_ has a default member initialiser, so the provider exists before the constructor body registers it. The destructor body runs before the members are destroyed, so provider_.get() is still a valid pointer when it is handed to UnRegisterAccessibleProvider. I delete copying, since a copy would unregister the same provider a second time. operator-> returns the raw pointer, so expressions such as provider->calls and provider->host read exactly as they do with a shared_ptr.

The order of destruction matters too. In both existing tests the scope is the first local, so it is the last to be destroyed. The provider thus stays registered for the rest of the body, as it does today when the test passes. The recording block in the first test still closes before the provider goes, and the fixture's own teardown runs only after the body has ended.

A helper like this deserves a test of its own. The factory's CreateIAccessible takes an accessible host and returns the next object according to the objects the tree already holds. Calling it directly does not hand the result to the tree, so I can probe the registry without changing the tree's state. While a TStandardProvider scope is alive the call should give an object, and after the scope has ended it should give an empty TAccessiblePtr.

I run that probe twice in a loop. In each round the new provider's calls must be 1 after the single request, and the factory must return an empty pointer once the block is closed. If the first round's provider had stayed in the registry, the check after its block would already catch it. After both rounds, a WM_GETOBJECT for OBJID_CLIENT must return 0 and tree_->Accessible() must be empty, which is the behaviour of a tree that has no provider at all.

The opposite mistake would be to remove too much. For that case I keep a TStandardProvider scope open, open and close a THostKeeper scope inside it, and then ask the factory once. THostKeeper never makes an object, so a non-empty result can come only from the outer provider, and its calls must be 1. I make no request while both are registered, because the order in which the factory asks them is not what this test is about.

The remaining gap concerns a provider that is registered but supplies nothing. The existing host test sends WM_GETOBJECT to a tree with such a provider and says that the reply does not matter there. The factory's answer is an empty pointer in that case, just as with no provider, so the tree should return 0, hold neither a tree object nor an item object, and announce nothing when the focus moves. The test also checks that provider->host is set, so the silence cannot come from a provider that was never asked.

The comment above the first test has to change as well, because it says that the provider tests take their provider out at their end. It now names the scope that does so and says that this holds however the test ends. No existing check is dropped or loosened, and the providers themselves stay as they are. Besides the scope and the two providers, the new cases use the tree, the factory, the host interface, the recorder and Settle, all of which are already available to this test file.

@@ -70,6 +70,24 @@
   int calls = 0;
 };
 
+// Keeps a provider of its own registered from construction to destruction. A failed ASSERT leaves
+// the test function by a return, and the destructor takes the provider out then as well, so the
+// registry never carries it into the next test.
+template <class TProvider>
+class TProviderScope {
+ public:
+  TProviderScope() { Factory().RegisterAccessibleProvider(provider_); }
+  ~TProviderScope() { Factory().UnRegisterAccessibleProvider(provider_.get()); }
+  // A copy would take the same provider out a second time.
+  TProviderScope(const TProviderScope&) = delete;
+  TProviderScope& operator=(const TProviderScope&) = delete;
+  TProvider* operator->() const { return provider_.get(); }
+
+ private:
+  static TLTAccessibilityFactory& Factory() { return TLTAccessibilityFactory::GetAccessibilityFactory(); }
+  std::shared_ptr<TProvider> provider_ = std::make_shared<TProvider>();
+};
+
 // Records the accessibility events of one window.
 std::vector<DWORD>* g_events = nullptr;
 HWND g_eventWindow = nullptr;
@@ -104,8 +122,8 @@
 
 }  // namespace
 
-// Needs an empty provider registry, which is why the tests that register a provider take it out
-// again at their end.
+// Needs an empty provider registry, which is why the tests that register a provider do so through
+// TProviderScope: it takes the provider out again however the test ends.
 TEST_F(TreeScrollWindow, WithoutAProviderTheTreeRefusesAndAnnouncesNothing) {
   tree_->SetRootNodeCount(5);
   TEventRecorder recorder(W());
@@ -118,14 +136,13 @@
 }
 
 TEST_F(TreeScrollWindow, AClientGetsAWorkingObjectAndAForgedIdentifierIsRefused) {
-  auto provider = std::make_shared<TStandardProvider>();
-  TLTAccessibilityFactory& factory = TLTAccessibilityFactory::GetAccessibilityFactory();
-  factory.RegisterAccessibleProvider(provider);
+  TProviderScope<TStandardProvider> provider;
   tree_->SetRootNodeCount(5);
 
   // A positive result is a token for a marshalled object. Zero means there is no object, and a
   // negative value is an error code.
   const LRESULT r = SendMessageW(W(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+  // A failure stops the test here; the provider still goes with its scope.
   ASSERT_GT(r, 0);
   // Tree object and item object, both from the one provider.
   EXPECT_EQ(provider->calls, 2);
@@ -166,7 +183,25 @@
               (std::vector<DWORD>{EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
                                   EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS}));
   }
-  factory.UnRegisterAccessibleProvider(provider.get());
+}
+
+// The factory is asked directly, because the tree keeps the objects it gets through WM_GETOBJECT
+// and would not show afterwards whether a provider is still registered.
+TEST_F(TreeScrollWindow, AProviderIsGoneOnceItsRegistrationEnds) {
+  const TLTAccessibilityFactory& factory = TLTAccessibilityFactory::GetAccessibilityFactory();
+  TLTAccessibleHost& host = *tree_;
+  // The second round shows that the registry takes a new provider after the first one has gone.
+  for (int round = 0; round < 2; ++round) {
+    {
+      TProviderScope<TStandardProvider> provider;
+      EXPECT_TRUE(factory.CreateIAccessible(&host)) << round;
+      EXPECT_EQ(provider->calls, 1) << round;
+    }
+    EXPECT_FALSE(factory.CreateIAccessible(&host)) << round;
+  }
+  // The tree itself has not been asked before, so it finds no provider and holds no object.
+  EXPECT_EQ(SendMessageW(W(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
+  EXPECT_FALSE(tree_->Accessible());
 }
 
 // Keeps the host a tree hands over and makes no object.
@@ -183,9 +218,7 @@
 // The provider makes no object here, yet the host it was handed must answer for the window, the
 // model, texts, images and cell positions.
 TEST_F(TreeScrollWindow, AProviderLearnsTheTreeAndItsRowsFromTheHostItIsGiven) {
-  auto provider = std::make_shared<THostKeeper>();
-  TLTAccessibilityFactory& factory = TLTAccessibilityFactory::GetAccessibilityFactory();
-  factory.RegisterAccessibleProvider(provider);
+  TProviderScope<THostKeeper> provider;
   tree_->SetRootNodeCount(60);
   // Walks the top level by Index and gives null when no row matches, so row(59) needs the 60 rows
   // set above.
@@ -240,7 +273,33 @@
     EXPECT_TRUE(EqualRect(&r, &expected)) << c.what << ": " << r.left << ", " << r.top << ", " << r.right << ", "
                                           << r.bottom;
   }
-  factory.UnRegisterAccessibleProvider(provider.get());
+}
+
+TEST_F(TreeScrollWindow, TakingOneProviderOutLeavesTheOtherRegistered) {
+  const TLTAccessibilityFactory& factory = TLTAccessibilityFactory::GetAccessibilityFactory();
+  TLTAccessibleHost& host = *tree_;
+  TProviderScope<TStandardProvider> outer;
+  // Registered and taken out again without a request in between.
+  { TProviderScope<THostKeeper> inner; }
+  // A THostKeeper makes no object, so this one can only come from the outer provider.
+  EXPECT_TRUE(factory.CreateIAccessible(&host));
+  EXPECT_EQ(outer->calls, 1);
+}
+
+// To a client, a provider that makes no object is the same as no provider.
+TEST_F(TreeScrollWindow, AProviderThatMakesNoObjectLeavesTheTreeSilent) {
+  TProviderScope<THostKeeper> provider;
+  tree_->SetRootNodeCount(5);
+  TEventRecorder recorder(W());
+  EXPECT_EQ(SendMessageW(W(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
+  // The provider was asked, so the silence below is not that of an empty registry.
+  ASSERT_NE(provider->host, nullptr);
+  EXPECT_FALSE(provider->host->Accessible());
+  EXPECT_FALSE(provider->host->AccessibleItem());
+  tree_->SetFocusedNode(tree_->Tree().GetFirst());
+  // Delivers any announcement still queued before the list is read.
+  Settle();
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // ---------------------------------------------------------------------------
